Once the user starts a new weight preset with "&Nové nastavení", the only way out of that mode is to save one. "&Zrušit" closes the whole dialog, so a mistaken click costs the user the selected preset and any weights just set by hand.

While a new preset is being built, that button should read "&Zpět" and return to browsing, with the earlier selection and weights restored. Pressing it again should close the dialog as it does today.

Leaving the mode, by saving or by going back, should also re-enable "P&ůvodní" and make "&Potvrdit" the default button again. Saving does neither today.

The first call of Button4Click sets newMode_, changes the caption to saveCaption, clears the ComboBox selection and locks the list, Button1 and Button3. The code that unlocks the list stands after a successful save. Button2 is connected to QDialog::reject in the constructor, and nothing in the entry branch changes that. A user who opens the mode by mistake can therefore save a preset they do not want or leave the dialog.

Leaving the dialog is a poor substitute for going back, because the entry branch discards what the user was doing. The selection becomes -1, and the bars are then set to zero. Neither the selected slot nor the working weights is kept anywhere first, so going back has to start by remembering both at the moment of entry.

Take a dialog with the preset in slot 2 selected and the bars moved by hand to 35, 35, 20 and 10. Under the present lines, Button4 empties the selection and zeroes the bars, and Button2 then rejects the dialog, so the 35, 35, 20, 10 set is gone. Under the new lines, Button2 reads "&Zpět". Pressing it selects slot 2 again, puts 35, 35, 20 and 10 back on the bars and leaves the dialog open. A second press, now on "&Zrušit", rejects.

The remembered state matters only between entry and exit, so I keep it in the closure that Button2 runs during that time. The entry branch drops the connection to reject and connects a lambda that captures SelectedSlot() and Weights by value. New members would also work, but they would change the class declaration for two values that mean nothing outside the mode. Reading the name back from Settings->Posledni would be simpler still. However, that is the remembered preset, which need not be the one just picked in the list, and it says nothing about weights moved by hand.

The order inside the lambda matters. newMode_ has to be false before the figures are refreshed, because showFigures probably uses it to keep Confirm off and Button4 the default. selectSlot comes next, then ComboBoxChange so that the delete button follows the selection. ComboBoxChange should also load the stored weights of the preset, which in the example may differ from 35, 35, 20 and 10, so the captured weights are assigned after it. I finish with PositionWeightBars rather than ShowWeights, because the aim is to show the captured set exactly and not to pass it through the limiter again.

When nothing is selected at entry, SelectedSlot() returns 0. Slot 0 belongs to no preset, so selectSlot(0) finds no item and the selection stays empty, as it was. The weights still come back from the capture. The slot number should also stay valid throughout the mode: the list is locked, and deleting needs a selected preset, so the slots should not shift before the user returns.

Both ways out have to undo the same locks, so I put that part in one helper beside the captions. It restores the captions of Button4 and Button2, enables the list and Button3, sets the default button and connects Button2 to reject again. It needs only public widgets, so it can be a local function, while newMode_ stays with the two callers. The present save path re-enables the list and Button1 but not Button3, which the entry branch disabled. It also takes the default from Button4 without giving it back to Button1. Sharing the helper corrects both after a save as well.

Replacing a connection while its own lambda is running needs some care. Qt keeps the functor alive until the call returns, and a connection made during an emission is not invoked by that same emission. One press therefore goes back and does not also reject. I still call the helper last in the lambda, so the captured values are no longer needed once the connection is dropped.

If the name prompt is cancelled, or AddWeightPreset returns 0, Button4Click returns before it leaves the mode. Button2 then keeps its "&Zpět" role, so someone whose name is refused can still go back. Direct calls to Button4Click, such as the tests make, take the same two branches and get the same saved presets as before.

A test should select a preset, move a bar, enter the mode and click Button2. It should then check that the dialog has not finished, that the selected slot and the four weights match those before entry, and that the list and Button3 are enabled. A second click should reject. Another case should save a preset and check that Button3 is enabled, Button1 is the default and Button2 reads "&Zrušit" and rejects. Entering with no selection deserves a short case too, since it goes through slot 0.

@@ -5,7 +5,8 @@
  * then selects the last used preset by name. Moving a bar goes through ScrollBarChange, which
  * stores the weight and lets the limiter adjust the set. ShowWeights then sets every bar again
  * with positioning_ raised, so the valueChanged signals this causes do not recurse. showFigures
- * enables Confirm only while the four weights total 100 and no new preset is being named.
+ * enables Confirm only while the four weights total 100 and no new preset is being named. While a
+ * new preset is being built, Button2 goes back to browsing instead of closing the dialog.
  */
 #include "shell/dialogs/F_NBody.h"
 
@@ -24,6 +25,23 @@
 // while a new preset is being built.
 const QString newCaption = QStringLiteral("&Nové nastavení");
 const QString saveCaption = QStringLiteral("&Uložit nastavení");
+// Button2 does the same: cancelCaption closes the dialog, backCaption abandons the new preset.
+const QString cancelCaption = QStringLiteral("&Zrušit");
+const QString backCaption = QStringLiteral("&Zpět");
+
+// Undoes what entering new mode did to the buttons and the list, for both ways out of it: saving
+// and going back. Confirm is left to showFigures, which knows whether the weights total 100.
+void unlockAfterNewPreset(TNBody* d)
+{
+    d->Button4->setText(newCaption);
+    d->Button4->setDefault(false);
+    d->Button1->setDefault(true);
+    d->Button3->setEnabled(true);
+    d->ComboBox->setEnabled(true);
+    d->Button2->setText(cancelCaption);
+    QObject::disconnect(d->Button2, &QPushButton::clicked, d, nullptr);
+    QObject::connect(d->Button2, &QPushButton::clicked, d, &QDialog::reject);
+}
 } // namespace
 
 TNBody::TNBody(QWidget* parent)
@@ -66,7 +84,7 @@
     v->addWidget(Label4);
     auto* h = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("&Potvrdit"), Body);
-    Button2 = new QPushButton(QStringLiteral("&Zrušit"), Body);
+    Button2 = new QPushButton(cancelCaption, Body);
     Button3 = new QPushButton(QStringLiteral("P&ůvodní"), Body);
     Button4 = new QPushButton(newCaption, Body);
     Button5 = new QPushButton(QStringLiteral("&Vymazat"), Body);
@@ -77,6 +95,7 @@
     // Confirm starts disabled; showFigures enables it once the weights total 100.
     Button1->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TNBody::Button1Click);
+    // Button4Click replaces this connection for as long as a new preset is being built.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TNBody::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TNBody::Button4Click);
@@ -272,13 +291,27 @@
 }
 
 // The first click enters new mode. It clears the selection, locks the list, Confirm and Původní,
-// and zeroes the bars; each change goes through ScrollBarChange like a hand move. The second click
-// saves, but only at a total of 100 and with a name entered. A zero slot from AddWeightPreset
-// leaves the dialog in new mode.
+// and zeroes the bars; each change goes through ScrollBarChange like a hand move. Button2 then
+// goes back to the selection and weights held before. The second click saves, but only at a total
+// of 100 and with a name entered. A zero slot from AddWeightPreset leaves the dialog in new mode.
 void TNBody::Button4Click()
 {
     if (!newMode_) {
         newMode_ = true;
+        // The slot and the weights are captured here, before they are cleared below.
+        Button2->setText(backCaption);
+        disconnect(Button2, &QPushButton::clicked, this, nullptr);
+        connect(Button2, &QPushButton::clicked, this, [this, slot = SelectedSlot(), weights = Weights] {
+            newMode_ = false;
+            selectSlot(slot);
+            ComboBoxChange();
+            // The weights may have been moved by hand since the preset was picked, so they are
+            // put back over the stored ones.
+            Weights = weights;
+            PositionWeightBars();
+            // Last, because it drops the connection this lambda belongs to.
+            unlockAfterNewPreset(this);
+        });
         Button4->setText(saveCaption);
         ComboBox->setCurrentIndex(-1);
         ComboBox->setEnabled(false);
@@ -302,10 +335,8 @@
     // number rather than by its index.
     LoadPresets();
     newMode_ = false;
-    Button4->setText(newCaption);
-    Button4->setDefault(false);
+    unlockAfterNewPreset(this);
     Button1->setEnabled(true);
-    ComboBox->setEnabled(true);
     if (Settings)
         Settings->Posledni = *name;
     selectSlot(slot);
